No test covers which palette entries count as a mutual impedance, although their widening during a drag depends on that answer. Add test cases for type names that qualify and near misses that do not, so that a change to the rule is noticed.

Telcomp::IsMutual decides whether a palette entry is treated as a mutual impedance, which is widened while it is dragged. It returns hint_.starts_with("Mut"), so the answer depends on the first three characters of the hint, including their case. A slip here would be quiet: an ordinary entry would be widened, or a mutual one would keep its narrow width. The type tests cannot easily reach this rule, because CapacitorImage writes the type name "Capacitor" straight into its definition text.

I let CapacitorImage take the type name as an argument that defaults to "Capacitor". Calls without an argument still get the text beginning "Capacitor;C=0.001,Np=1;", while CapacitorImage("Mutual impedance") gives "Mutual impedance;C=0.001,Np=1;" with the same pins, results and offsets. A second complete image function would repeat the position, size and picture for the sake of one differing field. Overwriting image.hint in the test would mean copying the long definition there.

The cases go through CreModCom, so they also confirm that the name in the definition reaches the hint that IsMutual reads. "Mutual impedance" and the bare prefix "Mut" must give true. "Mu" must give false because it is one character short, and "mutual impedance" because the comparison is case-sensitive. "Line Mutual" contains the letters but does not start with them, so it separates a prefix check from a search anywhere in the text. "Capacitor" stands for the ordinary entry.

Each case builds its own image and type, with the image declared first because the type keeps a pointer to it. SCOPED_TRACE names the type that fails. I leave the drag itself out: Mouse_Down and its companions need a PaletteDragHost, and a fake host is a larger piece of work than this rule deserves. The cases pin down only how an entry is recognised, not how its width changes.

@@ -226,11 +226,12 @@
 void SomeComponentProcedure(TComp&) {}
 
 // A definition with two parameters, two pins and four results. Position and size are four
-// different numbers, so that a mix-up between them would show.
-PaletteImage CapacitorImage() {
+// different numbers, so that a mix-up between them would show. Another typeName changes the first
+// field alone, for tests of what follows from the name.
+PaletteImage CapacitorImage(const std::string& typeName = "Capacitor") {
   PaletteImage image;
   image.name = "Cap_d_img";
-  image.hint = "Capacitor;C=0.001,Np=1;16,0,16,32;V1r,V1i,P,Q;3;24,0;C;24,20,20,18;-8,0;";
+  image.hint = typeName + ";C=0.001,Np=1;16,0,16,32;V1r,V1i,P,Q;3;24,0;C;24,20,20,18;-8,0;";
   image.tag = 0x700;
   image.left = 40;
   image.top = 80;
@@ -373,6 +374,20 @@
   withoutNote.HelpMouseMove(5, 5);
 }
 
+TEST(TelcompTest, MutualIsToldByTheStartOfTheHint) {
+  // The hint must begin with "Mut", capital included; the same letters further on do not count.
+  const std::pair<const char*, bool> cases[] = {{"Mutual impedance", true},  {"Mut", true},
+                                                {"Mu", false},               {"mutual impedance", false},
+                                                {"Line Mutual", false},      {"Capacitor", false}};
+  for (const auto& [typeName, mutual] : cases) {
+    SCOPED_TRACE(typeName);
+    PaletteImage image = CapacitorImage(typeName);
+    Telcomp type;
+    type.CreModCom(image, nullptr, nullptr, {}, nullptr);
+    EXPECT_EQ(type.IsMutual(), mutual);
+  }
+}
+
 TEST(TelcompTest, CloModComDropsPins) {
   PaletteImage image = CapacitorImage();
   Telcomp type;
